The shared check of the tidy layout rules, ExpectTidy, assumes that each slot is one unit wide. A layout drawn with a width per node cannot be held to it: a correct one fails at the edges, and two wide slots that overlap can pass. Let the check take the widths the layout was made with, and keep its meaning for callers that give none. Then use it on LayoutCodeTree with widths, for trees where a node has only a '1' child and for random code tables, so that labels sized to their nodes are known not to meet.

ExpectTidy is the place where the rules of the tidy layout are written down as checks, but two of those rules are expressed for unit slots only. The first is the distance between neighbours on a level, which is compared with 1 - kEps. The second is the extent of the drawing, where the smallest X has to be 0.5 and the largest has to be layout.Width - 0.5. Both follow from a slot that reaches half a unit to either side of its centre.

The layout itself is more general than that. LayoutTree and LayoutCodeTree both have an overload that takes one width per node, and neighbours then have to stand at least half of each one's width apart. Width is still the span from the left side of the leftmost slot to the right side of the rightmost one. The general rules are therefore already stated, and the unit numbers in the helper are the special case in which each width is 1.

A small tree shows the problem at the edges. Take a table whose only code is "1", so that the root has a lone '1' child, and give the root a slot of 3 and the child a slot of 1. The root stands at 1.5 and the child half a unit to its right, at 2.0, and the drawing is 3 wide. The present lines find a smallest X of 1.5 where they want 0.5, and a largest X of 2.0 where they want 2.5, so they reject a correct layout. With the widths taken into account, the root's slot reaches from 0 to 3 and the child's from 1.5 to 2.5. The edges are then 0 and 3, which is what the layout states.

The distance check is wrong in the other direction. Two siblings with slots 3 and 1 wide need their centres (3 + 1) / 2 = 2 apart. If a faulty layout placed them 1 apart, the present comparison would accept them although the slots overlap by a whole unit. A helper that can miss an overlap is worse than one that refuses too much, so changing only the edge comparisons would not be enough.

I give ExpectTidy a last parameter, widths, that is empty by default, and turn an empty list into n slots of 1.0. The calls that pass three arguments then keep compiling and keep their meaning: (1 + 1) / 2 - kEps is the same bound as 1 - kEps, and X minus half a unit compared with 0 is the same demand as X compared with 0.5. For the lone '0' child that the helper's comment describes, with the root at 1 and the child at 0.5, the edges come out as 0 and 1.5, which matches its Width of 1.5. A second helper for wide slots would be the obvious alternative, but it would repeat the rules about depth and parents, and the two copies could drift apart.

The levels can no longer hold bare positions, because the distance between two neighbours now depends on which nodes they are. I store node indices per level and sort them by layout.X. Comparing adjacent entries remains sufficient: if a and b keep their distance and so do b and c, the gap from a to c is at least half of a, the whole of b and half of c, which is more than a and c need between them.

The edges need the same care. The smallest centre does not have to belong to the slot that reaches furthest left, because a wide slot further in can stick out past it. With the root 1 wide and its lone '1' child 3 wide, the root is at 1.0 and the child at 1.5, yet it is the child's slot that starts at 0. I therefore take the minimum and maximum over the slot edges of all nodes instead of using minmax_element on X.

Two details go with this. The widths have to match the number of nodes, so the helper asserts that size before it indexes the list, just as it does for X and Y. The empty tree still returns early, but the comment that explains why refers to the results of minmax_element, so it has to name the root's X and Y instead. An empty tree has an empty list of widths, which leads to zero slots and the same early return.

The new test should pin down the two hand-worked drawings above, because they separate a wide parent from a wide child. Both are 3 wide, and only the root's position, 1.5 or 1.0, tells them apart. It goes through LayoutCodeTree, so that overload is exercised as well as the arithmetic. I compare with kEps, since these positions may be the result of a shift.

After that, the test draws random tables and gives each node a width from 1 to 3.99. BuildCodeTree fits here better than the strict builder, because random codes can clash and the codes that are left out can leave nodes with a single child on either side. Equal subtrees are not compared here, as two subtrees of one shape may carry different widths and are then rightly drawn differently. I rely on the header's promise that a lone child stays half a unit beside its parent whatever the widths are.

@@ -28,27 +28,30 @@
 constexpr double kEps = 1e-9;
 
 // The rules of the tidy layout, checked node by node: depth as height, a parent midway over
-// two children ('0' left) or half a unit beside a lone one, at least one unit between
-// neighbours on a level, and the slots inside the stated width.
-void ExpectTidy(const TChildPairs& children, const TTreeLayout& layout, const std::string& what) {
+// two children ('0' left) or half a unit beside a lone one, neighbours on a level at least half
+// of each one's width apart, and the slots inside the stated width. widths are those the layout
+// was made with; without them every slot is one unit wide.
+void ExpectTidy(const TChildPairs& children, const TTreeLayout& layout, const std::string& what,
+                const std::vector<double>& widths = {}) {
     SCOPED_TRACE(what);
     const std::size_t n = children.size();
     // The loops below index X and Y by node, so a wrong size has to stop the function here. An
     // ASSERT leaves only this helper, though: the calling test records the failure and carries on.
     ASSERT_EQ(layout.X.size(), n);
     ASSERT_EQ(layout.Y.size(), n);
-    // An empty tree has to leave early, because Y[0] and the dereferenced results of
-    // minmax_element below need at least one node.
+    const std::vector<double> slots = widths.empty() ? std::vector<double>(n, 1.0) : widths;
+    ASSERT_EQ(slots.size(), n);
+    // An empty tree has to leave early, because the root's X and Y are read below.
     if (n == 0) {
         EXPECT_EQ(layout.Width, 0);
         EXPECT_EQ(layout.Height, 0);
         return;
     }
     EXPECT_EQ(layout.Y[0], 0);
-    std::map<std::int32_t, std::vector<double>> levels;
+    std::map<std::int32_t, std::vector<std::size_t>> levels;
     std::int32_t deepest = 0;
     for (std::size_t v = 0; v < n; ++v) {
-        levels[layout.Y[v]].push_back(layout.X[v]);
+        levels[layout.Y[v]].push_back(v);
         deepest = std::max(deepest, layout.Y[v]);
         const auto [zero, one] = children[v];
         for (const std::int32_t c : children[v]) {
@@ -74,20 +77,28 @@
     // Height counts levels, not steps: a root with one level of children has a deepest Y of 1 and
     // a Height of 2.
     EXPECT_EQ(layout.Height, deepest + 1);
-    for (auto& [y, xs] : levels) {
-        // Positions were collected in index order, which need not be left to right for every
-        // numbering. Once they are sorted, comparing adjacent entries is enough, since gaps
+    for (auto& [y, nodes] : levels) {
+        // Nodes were collected in index order, which need not be left to right for every
+        // numbering. Once they are sorted by X, comparing adjacent entries is enough, since gaps
         // further apart are sums of these.
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 1; i < xs.size(); ++i) {
-            ASSERT_GE(xs[i] - xs[i - 1], 1 - kEps) << "overlap on level " << y;
-        }
-    }
-    const auto [lo, hi] = std::minmax_element(layout.X.begin(), layout.X.end());
-    // X is the centre of a slot one unit wide, so the leftmost centre is half a unit from the
-    // edge. A root at 1 over a lone child at 0.5 reaches from 0 to 1.5, and its Width is 1.5.
-    EXPECT_NEAR(*lo, 0.5, kEps);
-    EXPECT_NEAR(*hi, layout.Width - 0.5, kEps);
+        std::sort(nodes.begin(), nodes.end(), [&layout](std::size_t a, std::size_t b) {
+            return layout.X[a] < layout.X[b];
+        });
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            const std::size_t a = nodes[i - 1], b = nodes[i];
+            ASSERT_GE(layout.X[b] - layout.X[a], (slots[a] + slots[b]) / 2 - kEps)
+                << "overlap on level " << y;
+        }
+    }
+    // X is the centre of a slot, so the edges are half a width away from it. In unit slots a root
+    // at 1 over a lone child at 0.5 reaches from 0 to 1.5, and its Width is 1.5.
+    double lo = layout.X[0] - slots[0] / 2, hi = layout.X[0] + slots[0] / 2;
+    for (std::size_t v = 1; v < n; ++v) {
+        lo = std::min(lo, layout.X[v] - slots[v] / 2);
+        hi = std::max(hi, layout.X[v] + slots[v] / 2);
+    }
+    EXPECT_NEAR(lo, 0, kEps);
+    EXPECT_NEAR(hi, layout.Width, kEps);
 }
 
 TChildPairs ChildrenOf(const TCodeTree& tree) {
@@ -773,6 +784,33 @@
     }
 }
 
+TEST(TreeLayout, WideSlotsKeepTheTidyRulesBesideLoneChildren) {
+    TAString lone;
+    lone['a'] = "1";
+    const TCodeTree pair = BuildWholeCodeTree(lone, nullptr);
+    // The child's centre is half a unit right of the root's in both drawings. Whichever of the
+    // two is 3 wide reaches from 0 to 3, so its own centre is at 1.5.
+    const TTreeLayout wideRoot = LayoutCodeTree(pair, {3, 1});
+    ExpectTidy(ChildrenOf(pair), wideRoot, "wide root", {3, 1});
+    EXPECT_NEAR(wideRoot.X[0], 1.5, kEps);
+    EXPECT_NEAR(wideRoot.Width, 3, kEps);
+    const TTreeLayout wideChild = LayoutCodeTree(pair, {1, 3});
+    ExpectTidy(ChildrenOf(pair), wideChild, "wide child", {1, 3});
+    EXPECT_NEAR(wideChild.X[0], 1, kEps);
+    EXPECT_NEAR(wideChild.Width, 3, kEps);
+    // Codes left out of a random table can leave nodes with a lone child on either side.
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        const TCodeTree tree = BuildCodeTree(RandomTable(rng), nullptr);
+        std::vector<double> widths;
+        for (std::size_t v = 0; v < tree.Nodes.size(); ++v) {
+            widths.push_back(1 + static_cast<double>(rng() % 300) / 100);
+        }
+        ExpectTidy(ChildrenOf(tree), LayoutCodeTree(tree, widths),
+                   "round " + std::to_string(round), widths);
+    }
+}
+
 TEST(TreeLayout, UnitWidthsGiveTheUnitLayoutAndBadWidthsAreRefused) {
     const TChildPairs children = {
         {1, 2}, {kNoNode, kNoNode}, {3, 4}, {kNoNode, kNoNode}, {kNoNode, kNoNode}};
